In SnowyMountains the side roads that leave the valley are hard to read from the driver's seat. The shoulders are almost as white as the snow beside them, no edge lines are painted, and haze hides what lies ahead, so a hairpin on the climb to the pass shows up late. Please mark both sides of the mountain road and of the short western side road with tall, brightly coloured snow poles, set closer together where the road bends. They must not stand on any road surface, and cars should drive through them without a collision.

The problem is one of contrast. BuildGround gets a shoulder colour of 0.82, 0.84, 0.88 and edgeLines set to false, while Paint gives level ground a shade of 0.95, 0.96, 0.99. The step from shoulder to snow is therefore small, and no painted line makes up for it. The comment at the top of the file also promises snow haze, which weakens what contrast is left at a distance. Nothing upright follows the roads, so a driver has only the asphalt itself to steer by.

This matters most on the road that climbs to the pass. Its control points swing between x = 70, -30, 60 and -20 while z only rises from 185 to 250, so the legs lie close together and the turns are sharp. The side road from {-120, -150} to {-200, -80} is gentler but also leaves the valley loop for the outer ground. Both results of roads.Add are dropped today, so I keep them as pass and spur. The roads are still added in the same order, so their indices do not move, which matters because StarsAlongRoads and the race roads probably depend on that order.

Switching edgeLines on would be the smallest change, but it would paint every road of the map, and a flat line is poorly visible at a low angle. A darker shoulder has the same weakness and would spoil the snowed-in look. Poles stand above the ground, show the course of the road before its surface is visible, and suit the place. I leave the valley loop and the crossing road without them: the loop is wide and open, and the race objects and the car spawn belong to it, so I prefer to keep it uncluttered.

RoadNetwork already offers what the placement needs. PointAlong takes a side offset in metres, HeadingAlong gives the direction, and width and length give the dimensions. For a road 9 m wide the offset is 4.5 + 0.8 = 5.3 m, so a pole on a straight stands about 0.8 m outside the asphalt. The foot then goes through w.Ground, because PointAlong returns the height of the road surface and the ground beside it can be lower. Each pole also reaches 0.3 m below its foot, so no gap opens on a slope. All this requires fitted roads, and BuildGround comes after FitTo, so directly after BuildGround is a safe position.

The spacing follows the bend. At each pair I compare the heading there with the heading 20 m further on. If the two differ by more than 20 degrees, the next pair comes after 10 m, otherwise after 20 m. DeltaAngle is needed here because a plain subtraction fails across north. With headings of 350 and 15 the subtraction gives 335, while the real turn is 25 degrees, which selects the 10 m gap. With 350 and 10 the turn is exactly 20, which is not above the limit, so the gap stays at 20 m. The look-ahead fraction is capped at 1, so near the end of the road the comparison uses the final heading.

A fixed side offset alone would put some poles on asphalt. The mountain road starts at {20, 150}, which is also a control point of the 10 m wide valley loop, so its first pair would probably land on that loop. On the inside of a tight hairpin, 5.3 m to the side can reach the next leg of the same road. I therefore ask DistanceToEdge about each foot and place the pole only if the result is above 0.4 m. An ordinary pole at 0.8 m passes, and one at a junction with a negative distance is left out. The check covers the whole network, so it also respects the race loops. I avoid IsClear for this, because it may keep a wider margin from roads, and that would have to be checked first.

The poles go into a PropBatch of their own, so they are merged like the trees and rocks. Both boxes of a pole are added with isSolid false. A real snow pole gives way, and a row of thin colliders beside a hairpin would punish exactly the driver it should help. It also means that the walking surface, which Finish makes from the static colliders, gets nothing new. The red body with a dark band stands out against snow, whereas the usual white band would disappear.

Two limits of the loop are worth knowing. A road with length 0 gets no poles, since the loop condition fails at once and the division by length never happens. The last pair stands at most 20 m before the end of the road, which is acceptable because the purpose is to show the course and not to close the road.

A test can load the scene and check that an object named SnowPoles exists and has no SnowPolesCollider child. With the road network at hand, it can also check that every pole foot has a positive DistanceToEdge. The scatter seeds and counts for trees and rocks are not touched, so those props keep their positions.

@@ -1,11 +1,13 @@
 // The snowy mountains: a white valley ringed by rocky peaks, a frozen lake, a road round the
-// valley and a mountain road that climbs in hairpins to a pass; snow haze in the air.
+// valley and a mountain road that climbs in hairpins to a pass; snow haze in the air, and snow
+// poles along the roads that leave the valley.
 #include "content/scenes/maps/Birds.h"
 #include "content/scenes/maps/MapProps.h"
 #include "content/scenes/maps/MapWorld.h"
 #include "content/scenes/maps/RaceZones.h"
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace maps {
@@ -23,6 +25,39 @@
     if (upness < 0.62f) return {0.42f, 0.43f, 0.47f, 1};  // bare rock where snow slides off
     if (upness < 0.8f) return {0.78f, 0.8f, 0.85f, 1};    // thin snow
     return Shade({0.95f, 0.96f, 0.99f, 1}, 0.97f + 0.03f * ValueNoise(c.x * 0.04f, c.z * 0.04f, 94));
+}
+
+// A red pole with a dark band near its top; one drives through it.
+void AddSnowPole(PropBatch& batch, const Vector3& foot, float yaw) {
+    constexpr float kHeight = 2.2f;
+    constexpr float kSunk = 0.3f;  // below the foot, so that no gap shows on a slope
+    batch.Box(Place(foot + Vec3::up * ((kHeight - kSunk) / 2), yaw, {0.14f, kHeight + kSunk, 0.14f}),
+              {0.85f, 0.2f, 0.12f, 1}, false);
+    batch.Box(Place(foot + Vec3::up * (kHeight - 0.45f), yaw, {0.17f, 0.35f, 0.17f}),
+              {0.1f, 0.1f, 0.12f, 1}, false);
+}
+
+// Pairs of poles beside a road, closer together where it bends: its white shoulders hardly
+// show against the snow.
+void AddSnowPoles(const MapWorld& w, PropBatch& batch, int road) {
+    constexpr float kBesideEdge = 0.8f;
+    constexpr float kStraightGap = 20;
+    constexpr float kBendGap = 10;
+    constexpr float kBendDegrees = 20;  // a bend turns more than this within kStraightGap
+    const float length = w.roads.length(road);
+    const float side = w.roads.width(road) / 2 + kBesideEdge;
+    float at = 0;
+    while (at < length) {
+        const float yaw = w.roads.HeadingAlong(road, at / length);
+        for (const float offset : {-side, side}) {
+            const Vector3 p = w.roads.PointAlong(road, at / length, offset);
+            const Vector2 foot{p.x, p.z};
+            // None on a road that joins here or on the next leg of a hairpin.
+            if (w.roads.DistanceToEdge(foot) > kBesideEdge / 2) AddSnowPole(batch, w.Ground(foot), yaw);
+        }
+        const float ahead = w.roads.HeadingAlong(road, std::min((at + kStraightGap) / length, 1.f));
+        at += std::abs(DeltaAngle(yaw, ahead)) > kBendDegrees ? kBendGap : kStraightGap;
+    }
 }
 
 void Build() {
@@ -45,9 +80,10 @@
         {{-170, -40}, {-120, -150}, {0, -175}, {140, -150}, {185, -30}, {150, 110}, {20, 150}, {-130, 130}},
         10, true);
     // Hairpins up the northern slope to the pass.
-    w.roads.Add({{20, 150}, {70, 185}, {-30, 205}, {60, 228}, {-20, 250}, {30, 275}, {0, 310}}, 9);
+    const int pass = w.roads.Add(
+        {{20, 150}, {70, 185}, {-30, 205}, {60, 228}, {-20, 250}, {30, 275}, {0, 310}}, 9);
     w.roads.Add({{-170, -40}, {-60, -40}, {40, -10}, {185, -30}}, 9);
-    w.roads.Add({{-120, -150}, {-175, -125}, {-200, -80}}, 9);
+    const int spur = w.roads.Add({{-120, -150}, {-175, -125}, {-200, -80}}, 9);
     const RaceRoads races = AddRaceRoads(w);
     w.roads.FitTo(w.terrain, 30);
 
@@ -60,6 +96,11 @@
     w.BuildGround(
         Paint, {.asphalt = {0.3f, 0.31f, 0.34f, 1}, .shoulder = {0.82f, 0.84f, 0.88f, 1}, .edgeLines = false},
         {0.62f, 0.76f, 0.84f, 1});
+
+    PropBatch poles("SnowPoles", std::make_shared<Material>("Lit"));
+    AddSnowPoles(w, poles, pass);
+    AddSnowPoles(w, poles, spur);
+    poles.Build();
 
     PropBatch trees("Trees", std::make_shared<Material>("Lit"));
     w.Scatter(1400, 2.5f, 0.45f, 101, [&](const Vector3& g, MapRandom& r) {
